When a missing or empty file wrongly imports, the failure doesn't say whether it was read as plain text or RTF, or whether the document was already damaged. A missing styled run reports only the wanted text. These failures should explain themselves without a debugger.

The ImportText checks for the missing and empty files run twice, with `rtf` as 0 and then 1. GoogleTest prints the source text of a failing expression and its result, so a wrong success for the missing file reads as `doc.ImportText(missing.c_str(), 0, rtf)` giving 1 against 0. The name `rtf` appears there, but its value does not. The source line is also the same in both rounds, so the report cannot tell the plain text importer from the RTF one. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "ImportText as plain text" or "ImportText as RTF".

The loop has a second blind spot. These calls must leave the open document alone, but a check placed only after the loop would not say which group of calls did the damage. I want the page count and the `kept` handle compared at the start of each round. A failure in round 0 then points at the OpenFile calls before the loop, and one in round 1 points at the plain text imports. The page count check is an ASSERT because the handle comparison only makes sense while the page is there. Both carry the message "changed before this round", since the trace alone would suggest that the current round is to blame.

In the RTF test, `find` matches a run's whole text and on a miss reports only the text it wanted. Suppose the importer ends a run one character late and produces "bold " instead of "bold". Today the message is just `bold`, followed by a weight mismatch from the default TextRun that `find` returns. That looks like lost text or a lost format, when the run boundary has moved. The new message says that there is no run "bold", gives the number of runs on the page and lists each one in quotes, so the trailing blank in "bold " is visible. The count also makes a page without runs clear, because it then reads 0 with an empty list.

I considered passing the case description into each EXPECT with `<<`, but a single trace covers the three imports without repeating the text. I also keep the default TextRun as the result of a failed search, so the remaining format checks still run and report. A successful search returns the same run as before, and the expected values in these checks stay as they are. No separate test is needed, because the new text appears only when a check fails.

@@ -167,6 +167,12 @@
   // Only the kind is compared, so the test demands nothing of the other bits for a missing file.
   EXPECT_EQ(EmfDocKind(doc.OpenFile(missing.c_str())), 0u);
   for (int rtf = 0; rtf < 2; ++rtf) {
+    // A failed check prints the name `rtf` and not its value, so the trace tells the rounds apart.
+    SCOPED_TRACE(rtf ? "ImportText as RTF" : "ImportText as plain text");
+    // Damage done by the calls before this round shows here and not only at the end, where it
+    // would no longer be clear which calls did it.
+    ASSERT_EQ(doc.GetPageCount(), 1u) << "changed before this round";
+    EXPECT_EQ(doc.GetPageMetafile(0), kept) << "changed before this round";
     EXPECT_EQ(doc.ImportText(missing.c_str(), 0, rtf), 0);
     EXPECT_EQ(doc.ImportText(missing.c_str(), 1, rtf), 0);
     EXPECT_EQ(doc.ImportText(empty.c_str(), 1, rtf), 0);
@@ -209,9 +215,14 @@
   // Matches a run's whole text, so "Roman " needs its trailing blank: a run ends where the format
   // changes.
   auto find = [&](const char* text) {
-    for (const auto& run : page.runs)
+    // The runs passed over, quoted so that a blank at either end can be seen in the message.
+    std::string seen;
+    for (const auto& run : page.runs) {
       if (run.text == text) return run;
-    ADD_FAILURE() << text;
+      seen += " \"" + run.text + "\"";
+    }
+    ADD_FAILURE() << "no run \"" << text << "\"; the page has " << page.runs.size()
+                  << " runs:" << seen;
     return textimport_test::TextRun();
   };
   EXPECT_EQ(find("Roman ").face, "Times New Roman");
